A times file is accepted today even when a line carries a time that cannot exist, such as 2026-02-30T10:00:00Z or an hour of 27, because only the layout of digits and separators is checked. Frames would then be labelled with moments that never happened. Such a line should be refused as not being a time, like any other malformed line, so the file gives no times. Month, day (leap years included), hour, minute and second must all be possible. A second of 60 stays valid only as a leap second, at 23:59 on a month's last day.

IsUtcTime decides whether the text after the first space of a line is a time. It compares the text with the shape dddd-dd-ddTdd:dd:dd, where each d accepts any digit and every other character must match exactly. After that it only looks at the optional fraction and the closing Z. No step turns the digits into numbers, so the function confirms a layout and not a moment.

The consequence shows in Read, where IsUtcTime is the only test of the time's content in the condition that leads to NotATime. A hand-edited 2026-02-30 has the right layout and gets through. The header describes NotATime as a line that is not a frame end and an RFC 3339 UTC time, and RFC 3339 restricts the fields to real dates and clock values. The check is therefore looser than the contract it serves. A mistyped month may also do indirect harm: a too-late time probably makes the next correct line look as if time went back, so the user is pointed at the wrong line.

I want the range check inside IsUtcTime, directly after the loop over the shape. At that point the first 19 characters are known to be digits and separators in fixed positions, so each field can be read from its offset without any error handling. The condition in Read needs no new term, and the existing NotATime kind already says what is wrong. A new kind would need a declaration elsewhere and wording for the user, with little gain.

Converting the text with timegm and comparing the normalised fields would be an alternative, but timegm is not standard C++, and it would turn a leap second into the following minute and so reject it. The calendar types of newer standard libraries would check the date but not the clock fields, and they need C++20. A small month table and the Gregorian leap rule are enough. They go into DaysInMonth, and IsRealMoment compares all the fields. DaysInMonth indexes its table with month - 1, so IsRealMoment has to reject a month outside 1 to 12 before it calls it.

The second needs care. RFC 3339 permits 60 for a leap second, and a time such as 2016-12-31T23:59:60Z passes today and is legitimate. Limiting the second to 59 would refuse it. Allowing 60 everywhere would accept 12:30:60, which no UTC clock shows. I accept 60 only at 23:59 on the last day of a month, because leap seconds are inserted at the end of a month. I do not keep a table of the leap seconds actually announced, since it would go out of date.

Some values show the difference. For the line "6147 2026-02-30T10:00:00Z", the present loop finds a digit at every d and matching separators, the character after the fixed part is the final Z, and the line is accepted. With the new check, month is 2, DaysInMonth(2026, 2) gives 28, day 30 exceeds it, and Read refuses the line as NotATime. For "6147 2028-02-29T10:00:00.5Z", 2028 is a leap year, so the last day is 29 and the line is accepted both before and after.

A caller can notice one thing: a file with an impossible time, which used to supply times, now supplies none and reports a problem on that line. That follows the rule in the header that the whole file is refused when it cannot be trusted. The recorder's own files should be unaffected, because their times probably all come from the system clock through FormatUtc, which produces real dates. The comments on IsUtcTime, on the time in Read and at the top of the file should state the stricter meaning.

A test should pin both sides of each boundary: months 00, 01, 12 and 13, days 00 and 31 April, and 29 February in 2000, 1900 and 2028. It should also cover hour 24, minute 60 and second 61. The leap second deserves three cases: accepted at 23:59:60 on 31 December, and refused both at 12:30:60 on that day and at 23:59:60 on 30 December. Each refusal should report NotATime with the right line number and leave the object empty.

@@ -2,8 +2,9 @@
  * Records and checks when each frame of a capture arrived. CFrameTimesLog runs its own receiver
  * over the capture's bytes and writes one "<end> <time>" line from the receiver's frame handler.
  * CFrameTimes::Read parses a times file into m_lines, refusing the first bad, repeated or backward
- * line. ReadFor then replays the capture through a fresh receiver to confirm that every end is a
- * frame end. Every refusal goes through Refuse, so a problem always leaves no times.
+ * line; a time that no clock shows, such as one on 30 February, is bad. ReadFor then replays the
+ * capture through a fresh receiver to confirm that every end is a frame end. Every refusal goes
+ * through Refuse, so a problem always leaves no times.
  */
 #include "link/frame_times.h"
 
@@ -26,7 +27,39 @@
 // It starts with '#', so Read skips the heading this log writes first.
 const char* const kHeading = "# frame end (bytes into the capture) and UTC time it was received\n";
 
-// YYYY-MM-DDTHH:MM:SS, optionally a fraction, then Z.
+// The number of days in a month, which must be 1..12, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the date and the time of day exist. The text must already begin with the shape
+// dddd-dd-ddTdd:dd:dd, so each field is read from its fixed place.
+bool IsRealMoment(const std::string& text) {
+    const auto field = [&text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = at; i < at + digits; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int month = field(5, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const int lastDay = DaysInMonth(field(0, 4), month);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (day < 1 || day > lastDay || hour > 23 || minute > 59)
+        return false;
+    // A leap second is inserted only at the end of a month's last day in UTC.
+    if (second == 60)
+        return day == lastDay && hour == 23 && minute == 59;
+    return second < 60;
+}
+
+// YYYY-MM-DDTHH:MM:SS, optionally a fraction, then Z, naming a moment that exists.
 bool IsUtcTime(const std::string& text) {
     const char* const shape = "dddd-dd-ddTdd:dd:dd";
     const std::size_t fixed = std::strlen(shape);
@@ -39,6 +72,9 @@
         if (shape[i] == 'd' ? !digit : text[i] != shape[i])
             return false;
     }
+    // The shape alone would let month 13 or 30 February through.
+    if (!IsRealMoment(text))
+        return false;
     std::size_t i = fixed;
     // A point needs at least one digit before the 'Z', so ".Z" fails. Every character up to the
     // 'Z' must be a digit.
@@ -192,7 +228,7 @@
         // '-' sign, an overflow, or "0" are all refused.
         const auto parsed = std::from_chars(first, last, end);
         // Everything after the first space is the time, so a second space makes the time fail
-        // IsUtcTime.
+        // IsUtcTime. So does a date or a time of day that does not exist.
         std::string time = space == std::string::npos ? "" : line.substr(space + 1);
         if (parsed.ec != std::errc() || parsed.ptr != last || end <= 0 || !IsUtcTime(time)) {
             problem.kind = TimesProblem::NotATime;
